The registration tests only play a registrar that sends one 401 challenge naming no algorithm. The stack also documents answers to 407 challenges, to MD5-sess, SHA-256 and SHA-256-sess, and a choice among several challenge lines, and a regression there would go unnoticed in these tests. Please cover registration through a 401 and a 407 challenge for MD5 and those three algorithms, and through a 401 that offers two algorithms, with the first one either supported or not. The stale-nonce case should also run through a 407, and its renewed credentials should be verified as a valid digest.

The test registrar builds its challenge in `Challenge`, which takes a nonce and a stale flag. The header name is fixed to `WWW-Authenticate`, and the text holds a realm, the nonce, a qop list and, when asked, the stale mark. It has no algorithm parameter, so the agent falls back to MD5 every time. The status that goes with it is written as "401 Unauthorized" at each place I touch.

The stack promises more than that. The comment in `sip_digest.h` lists MD5, MD5-sess, SHA-256 and SHA-256-sess, and speaks of requests challenged with 401 or 407. It also says that the challenge is read from the first header line whose algorithm is supported. These are decisions the agent takes between receiving a challenge and sending the second REGISTER, so a registration test is the right place to pin them.

The smallest opening is the helper itself. I give `Challenge` two trailing parameters, `algorithm` and `proxy`, with defaults that mean what it does now. `Challenge("abc123", false)` still yields `WWW-Authenticate: Digest realm="test", nonce="abc123", qop="auth,auth-int"` and a line end, character for character. `Challenge("n1", false, "SHA-256", true)` yields `Proxy-Authenticate: Digest realm="test", nonce="n1", algorithm=SHA-256, qop="auth,auth-int"`. I leave the parameter out entirely when the text is empty, because an absent algorithm is itself a form that registrars send.

A proxy's challenge differs in three names: the status line, the challenge header and the credentials header. If each test spelled these out, a case could easily mix a 407 with the registrar's header. I therefore put the status and the credentials header behind two one-line helpers that take the same `proxy` flag as `Challenge`, so that one boolean selects a consistent set.

The expected digest needs a decision. The present test writes it out with `SIPMD5Hex`, which is independent of the digest routines but works only for plain MD5. None of the headers I use declares a bare SHA-256 of a text. Writing a SHA-256 into a registration test would be out of proportion, so the new cases compute their expectation with `DigestComputeHA1` and `DigestComputeResponse`, which are declared for all four algorithms.

That makes those checks partly circular, and I want to be clear about what they prove. They do not prove that the SHA-256 implementation is correct. They do prove that the agent passes the right user, realm, password, nonce, nonce count, cnonce, method, URI and algorithm into the computation, and that the header carries the result. A wrong algorithm, or a nonce taken from the wrong challenge, gives a different text.

To keep the helper honest I anchor it in the existing MD5 test. The digest written out by hand stays the expectation for the agent's answer, and `ExpectedResponse` with "MD5" must give the same value. If I had swapped the realm and the password among the many string arguments in the helper, that comparison would fail before anyone trusted the parameterised cases. No existing check is dropped for this.

The first new suite combines the four algorithms with the two challengers, which gives eight cases. Each one receives the plain REGISTER, challenges it with nonce "n1", and reads the credentials from the header that belongs to the challenger. The other credentials header must be absent, because a proxy's challenge answered in the registrar's header would not be recognised. Then a 200 with an expiry of 60 closes the exchange, and the register event must arrive without an error event.

I also check the length of the response: 64 digits for the two SHA-256 forms and 32 for the two MD5 forms. This follows from what `sip_digest.h` says about the hexadecimal results. It overlaps with the equality check, but it does not depend on the shared computation, so it would catch both sides silently falling back to MD5. I do not check that the credentials repeat the `algorithm` parameter, since the headers do not state how that line is formatted.

The second new suite sends two `WWW-Authenticate` lines in one 401. The second line is always MD5 with nonce "n2", and the first line has nonce "n1". With "SHA-256" first, the answer must carry "n1" and a SHA-256 digest. With "SHA-512-256" first, it must carry "n2" and an MD5 digest. The distinct nonces matter because they show which line was taken directly, instead of leaving it to be inferred from a digest mismatch.

Whether an algorithm is supported is a fact about the stack that may change. Both suites therefore state it through `SIPDigestAlgorithmSupported` before they start. If SHA-512-256 is added one day, the choice case stops at that precondition with a plain reason, and a maintainer knows to pick another unsupported name.

The second-challenge suite gets a `Proxy` field, and its stale case runs once more through a 407. It currently checks only that the third REGISTER names "n2". An agent that copied the new nonce into the header but kept the old response would pass that check and be refused by a real registrar. I now compare the response as well, computed for "n2", for both challengers. The challenge there names no algorithm, so the expectation uses MD5.

I keep the refused case on the 401 it has today. Its error event is pinned to the number 401, and I have no declaration that states which number the script hears after a refusal by 407. Guessing it in a test would turn an assumption into a contract. The stale path does not depend on that number, so the proxy variant belongs there.

None of this needs the manual timers to move or any extra waiting. Each case is an exchange on a loopback socket with the bounded waits the helpers already have. Because every case is its own test, each gets a fresh fixture, a fresh peer and a single account, and a wait for the first register event cannot be satisfied by another case. The only new include is `<tuple>`, for the parameter type of the combined suite, and the comment at the top of the file should mention the wider range of challenges.

@@ -1,16 +1,36 @@
-// Registration against a registrar written in the test: the digest answer to a challenge, the
-// rules for a second challenge, the granted expiry, the events and the keep-alive schedule.
+// Registration against a registrar written in the test: the digest answer to a challenge (of the
+// registrar or a proxy, in each algorithm, and the choice among several), the rules for a second
+// challenge, the granted expiry, the events and the keep-alive schedule.
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "agent_fixture.h"
 
 namespace agenttest {
 namespace {
 
-std::string Challenge(const std::string& nonce, bool stale) {
-  return "WWW-Authenticate: Digest realm=\"test\", nonce=\"" + nonce + "\", qop=\"auth,auth-int\"" +
+// One challenge line. Without an algorithm the parameter is left out, which means MD5; `proxy`
+// makes it the challenge of a proxy, which goes with a 407.
+std::string Challenge(const std::string& nonce, bool stale, const std::string& algorithm = "", bool proxy = false) {
+  return std::string(proxy ? "Proxy" : "WWW") + "-Authenticate: Digest realm=\"test\", nonce=\"" + nonce + "\"" +
+         (algorithm.empty() ? "" : ", algorithm=" + algorithm) + ", qop=\"auth,auth-int\"" +
          (stale ? ", stale=TRUE" : "") + "\r\n";
+}
+
+// The status line's end that goes with a challenge, and the header its answer belongs in.
+const char* ChallengeStatus(bool proxy) {
+  return proxy ? "407 Proxy Authentication Required" : "401 Unauthorized";
+}
+const char* CredentialsHeader(bool proxy) { return proxy ? "Proxy-Authorization" : "Authorization"; }
+
+// The qop=auth response to the challenge `nonce` for alice's password, with the cnonce, count
+// and URI that the credentials `auth` name.
+std::string ExpectedResponse(const std::string& auth, const std::string& nonce, const std::string& algorithm) {
+  std::string cnonce = Param(auth, "cnonce");
+  std::string ha1 = DigestComputeHA1("alice", nonce, algorithm, "test", "secret", cnonce);
+  return DigestComputeResponse(ha1, nonce, Param(auth, "nc"), cnonce, "auth", "REGISTER", Param(auth, "uri"), "",
+                               algorithm);
 }
 
 TEST_F(AgentTest, RegisterAnswersAChallengeWithAValidDigestAndTakesTheGrantedExpiry) {
@@ -34,7 +54,10 @@
   EXPECT_EQ(nc, "00000001");
   std::string ha1 = SIPMD5Hex("alice:test:secret");
   std::string ha2 = SIPMD5Hex("REGISTER:" + uri);
-  EXPECT_EQ(Param(auth, "response"), SIPMD5Hex(ha1 + ":abc123:" + nc + ":" + cnonce + ":auth:" + ha2));
+  std::string response = SIPMD5Hex(ha1 + ":abc123:" + nc + ":" + cnonce + ":auth:" + ha2);
+  EXPECT_EQ(Param(auth, "response"), response);
+  // What the cases of other algorithms expect is reckoned by this helper: it must agree here.
+  EXPECT_EQ(ExpectedResponse(auth, "abc123", "MD5"), response);
   // A new request: new branch, next CSeq, same Call-ID.
   EXPECT_NE(Param(Header(first, "Via"), "branch"), Param(Header(second, "Via"), "branch"));
   EXPECT_EQ(Header(first, "Call-ID"), Header(second, "Call-ID"));
@@ -55,9 +78,79 @@
   EXPECT_FALSE(log.Contains("abc123"));
 }
 
+// The algorithm the challenge names, and whether a proxy sends it.
+class ChallengeAlgorithm : public AgentTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(ChallengeAlgorithm, IsUsedForTheAnswerInTheHeaderOfTheChallenger) {
+  const auto& [algorithm, proxy] = GetParam();
+  ASSERT_TRUE(SIPDigestAlgorithmSupported(algorithm));
+  LoopbackPeer peer;
+  auto account = MakeAccount(peer.Port());
+  ASSERT_EQ(SIPStartListener(account), 0);
+  std::string first = peer.ReceiveStarting("REGISTER");
+  ASSERT_FALSE(first.empty());
+  peer.Send(ResponseTo(first, ChallengeStatus(proxy), "r1", Challenge("n1", false, algorithm, proxy)),
+            peer.LastPort());
+  std::string second = peer.ReceiveStarting("REGISTER");
+  ASSERT_FALSE(second.empty());
+  std::string auth = Header(second, CredentialsHeader(proxy));
+  ASSERT_FALSE(auth.empty());
+  EXPECT_EQ(Header(second, CredentialsHeader(!proxy)), "");
+  EXPECT_EQ(Param(auth, "nonce"), "n1");
+  EXPECT_EQ(Param(auth, "qop"), "auth");
+  // 64 digits for the SHA-256 forms, 32 for the MD5 ones.
+  const bool sha256 = algorithm.rfind("SHA-256", 0) == 0;
+  EXPECT_EQ(Param(auth, "response").size(), sha256 ? 64u : 32u);
+  EXPECT_EQ(Param(auth, "response"), ExpectedResponse(auth, "n1", algorithm));
+  peer.Send(ResponseTo(second, "200 OK", "r1", "Contact: " + Header(second, "Contact") + ";expires=60\r\n"),
+            peer.LastPort());
+  EXPECT_TRUE(sink.WaitFor("VYROnSIPRegister"));
+  EXPECT_EQ(sink.Count("VYROnSIPError"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ChallengeAlgorithm,
+                         ::testing::Combine(::testing::Values("MD5", "MD5-sess", "SHA-256", "SHA-256-sess"),
+                                            ::testing::Bool()));
+
+// A 401 with two challenges: `First` with the nonce n1, then MD5 with the nonce n2.
+struct OfferedChallengesCase {
+  const char* First;
+  bool TakesFirst;
+};
+
+class OfferedChallenges : public AgentTest, public ::testing::WithParamInterface<OfferedChallengesCase> {};
+
+TEST_P(OfferedChallenges, AnswersTheFirstOneWhoseAlgorithmIsSupported) {
+  const OfferedChallengesCase& c = GetParam();
+  ASSERT_EQ(SIPDigestAlgorithmSupported(c.First), c.TakesFirst);
+  LoopbackPeer peer;
+  auto account = MakeAccount(peer.Port());
+  ASSERT_EQ(SIPStartListener(account), 0);
+  std::string first = peer.ReceiveStarting("REGISTER");
+  ASSERT_FALSE(first.empty());
+  peer.Send(ResponseTo(first, ChallengeStatus(false), "r1",
+                       Challenge("n1", false, c.First) + Challenge("n2", false, "MD5")),
+            peer.LastPort());
+  std::string second = peer.ReceiveStarting("REGISTER");
+  ASSERT_FALSE(second.empty());
+  std::string auth = Header(second, CredentialsHeader(false));
+  ASSERT_FALSE(auth.empty());
+  const std::string nonce = c.TakesFirst ? "n1" : "n2";
+  EXPECT_EQ(Param(auth, "nonce"), nonce);
+  EXPECT_EQ(Param(auth, "response"), ExpectedResponse(auth, nonce, c.TakesFirst ? c.First : "MD5"));
+  peer.Send(ResponseTo(second, "200 OK", "r1", "Contact: " + Header(second, "Contact") + ";expires=60\r\n"),
+            peer.LastPort());
+  EXPECT_TRUE(sink.WaitFor("VYROnSIPRegister"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferedChallenges,
+                         ::testing::Values(OfferedChallengesCase{"SHA-256", true},
+                                           OfferedChallengesCase{"SHA-512-256", false}));
+
 struct SecondChallengeCase {
   bool Stale;
   bool ThirdRegister;
+  bool Proxy;
 };
 
 class SecondChallenge : public AgentTest, public ::testing::WithParamInterface<SecondChallengeCase> {};
@@ -67,14 +160,19 @@
   auto account = MakeAccount(peer.Port());
   ASSERT_EQ(SIPStartListener(account), 0);
   std::string r1 = peer.ReceiveStarting("REGISTER");
-  peer.Send(ResponseTo(r1, "401 Unauthorized", "r1", Challenge("n1", false)), peer.LastPort());
+  const bool proxy = GetParam().Proxy;
+  peer.Send(ResponseTo(r1, ChallengeStatus(proxy), "r1", Challenge("n1", false, "", proxy)), peer.LastPort());
   std::string r2 = peer.ReceiveStarting("REGISTER");
   ASSERT_FALSE(r2.empty());
-  peer.Send(ResponseTo(r2, "401 Unauthorized", "r1", Challenge("n2", GetParam().Stale)), peer.LastPort());
+  peer.Send(ResponseTo(r2, ChallengeStatus(proxy), "r1", Challenge("n2", GetParam().Stale, "", proxy)),
+            peer.LastPort());
   if (GetParam().ThirdRegister) {
     std::string r3 = peer.ReceiveStarting("REGISTER");
     ASSERT_FALSE(r3.empty());
-    EXPECT_EQ(Param(Header(r3, "Authorization"), "nonce"), "n2");
+    // The new nonce is not only named: the response is reckoned anew with it.
+    std::string auth = Header(r3, CredentialsHeader(proxy));
+    EXPECT_EQ(Param(auth, "nonce"), "n2");
+    EXPECT_EQ(Param(auth, "response"), ExpectedResponse(auth, "n2", "MD5"));
     peer.Send(ResponseTo(r3, "200 OK", "r1", "Contact: " + Header(r3, "Contact") + ";expires=60\r\n"), peer.LastPort());
     EXPECT_TRUE(sink.WaitFor("VYROnSIPRegister"));
   } else {
@@ -91,7 +189,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondChallenge,
-                         ::testing::Values(SecondChallengeCase{false, false}, SecondChallengeCase{true, true}));
+                         ::testing::Values(SecondChallengeCase{false, false, false},
+                                           SecondChallengeCase{true, true, false},
+                                           SecondChallengeCase{true, true, true}));
 
 TEST_F(AgentTest, ReRegistersBeforeExpiryAndRetriesSoonWhenARegisterIsUnderWay) {
   struct Case {
